The level star test says that lookups with extreme levels must not wrap round to another row's id, but its two lookups would give null even if the id did wrap. The test should fail if an overflowing lookup, positive or negative, lands on the id of the loaded row, because that would return the wrong star target.

The table in this test keeps one row, with id 30. The two overflow lookups use INT_MAX with step 0 and INT_MIN with step -1. An id is level * 10 + step, so in full they ask for 21474836470 and -21474836481. Reduced to 32 bits, these become -10 and -1. No row has either id, so a lookup that wrapped would still return null and both checks would pass. The comment promises protection against finding some other row, but the inputs can't show that failure.

The inputs have to collide with the row that is there. 429496732 with step 6 gives 4294967326, which is 2^32 + 30, and -429496727 with step 4 gives -4294967266, which is -2^32 + 30. A wrapping lookup turns both into 30 and returns the row, so an expectation of null fails. A lookup that rejects ids outside int returns null for both, and the checks pass. The present pairs can't tell these two behaviours apart.

I could instead load a row whose id is -10, so that the INT_MAX lookup would collide with it. That would change the expected row count and make the test depend on how small negative levels are parsed, which is a separate question. Choosing the arguments to match id 30 leaves the table text alone. Both steps are non-negative, so a lookup that refused negative steps for another reason could not hide a wrap. I keep the INT_MAX and INT_MIN lookups because they still cover the ends of the argument range, and the comment should say what they do and do not show.

The existing lookup of level 3, step 0 stays last and matters more now: it proves that id 30 can be found, so the null results aren't caused by an empty index. The lookup code probably computes the id in a wider type and checks its range, as the skipped rows suggest, so I expect the new checks to pass without any change to the table. The summary at the top mentions only skipped ids, so it should mention lookups too.

@@ -2,7 +2,8 @@
 //   FirstRowWins.*   card table: the earlier row is indexed, both stay in the row list
 //   LastRowWins.*    in-app offers, shop slots, notice pictures: the later row replaces the earlier
 //   GroupedRows.*    sign-in months and monster pools in file order, drops by priority, dialogues by Turn
-//   LevelStarIds.*   ids made from the level and the step among its neighbouring rows; ids past int skipped
+//   LevelStarIds.*   ids made from the level and the step among its neighbouring rows; ids past int skipped,
+//                    and lookups past int find no row, not even one whose id they would wrap to
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -175,10 +176,16 @@
   loadText(stars, "214748365,8,0,1\n3,8,0,1\n-214748365,8,0,1\n");
   ASSERT_EQ(stars.numOfRow(), 1);
   EXPECT_EQ(static_cast<LevelStarDat*>(stars.rowAtIndex(0))->getid(), 30);
-  // Lookups build the same kind of id from their arguments, so extreme levels must give null here
-  // and not wrap round to some other row's id.
+  // Lookups build the same kind of id from their arguments, so levels beyond the range must give
+  // null here and not wrap round to some other row's id. Cut to 32 bits, the ids of the two extreme
+  // levels would be -10 and -1. No row has those, so these two lookups alone cannot show a wrap.
   EXPECT_EQ(stars.getInfoByID(INT_MAX, 0), nullptr);
   EXPECT_EQ(stars.getInfoByID(INT_MIN, -1), nullptr);
+  // The next two would wrap to exactly 30, the id of the row kept above: 429496732 * 10 + 6 is
+  // 4294967326, which is 2^32 + 30, and -429496727 * 10 + 4 is -4294967266, which is -2^32 + 30.
+  // The last lookup shows that the row itself can be found.
+  EXPECT_EQ(stars.getInfoByID(429496732, 6), nullptr);
+  EXPECT_EQ(stars.getInfoByID(-429496727, 4), nullptr);
   EXPECT_NE(stars.getInfoByID(3, 0), nullptr);
 }
 
